The window operations for the Qt back end spell out the same small calculations more than once. Showing a top-level window and enabling a window each read a style bit and then set or clear it by hand. Enabling also tests its argument against FALSE several times over. The client and window rectangles are each converted from Qt's geometry separately, and only one place explains the off-by-one trap in Qt's right and bottom edges. State each of these rules once, so that later changes cannot make the copies disagree. Return values, messages and stored styles must stay as they are.

Two rules are written out more than once in these window operations. The first is how a bit of core->style is read and then set or cleared. The second is how a rectangle from Qt becomes a RECT. Neither is wrong today, but a reader has to compare the copies to be sure that they agree, so I want one statement of each.

The style rule appears in tk::ShowWindow for WS_VISIBLE and in tk::EnableWindow for WS_DISABLED. Both read the old bit into a BOOL and later assign core->style through a conditional expression that ORs the bit in or masks it out. The two expressions also look reversed: the show case sets its bit when bShow is true, while the enable case clears its bit when bEnable is nonzero. That is correct, because one bit means visible and the other means disabled, but it makes the lines easy to misread.

A small file-local function can do both halves: put the bit into the wanted state and return whether it was set before. Reading and writing in one step also guarantees that the old value is taken before the change. I call it PutStyleBit, and it touches only the recorded style. Going through tk::SetStyle instead is tempting, since CWnd::ModifyStyle already uses it for bit changes. However, SetStyle reports a new style to the window's kind, which showing and enabling do not do today, so it would probably add a side effect.

In ShowWindow the child branch must not use the new function. It hands the change to ShowChild, which can postpone a show or hide asked for during a paint. Writing WS_VISIBLE first could make ShowChild believe that there is nothing to do. That branch therefore only reads the bit, calls ShowChild and returns the old value, exactly as it does now. The top-level path calls PutStyleBit before it tests core->frame, so the wanted visibility is still recorded when there is no frame. Since bShow already holds the answer to nCmdShow != SW_HIDE, the hide test can use it as well.

EnableWindow gets simpler if it thinks in terms of the bit that it stores. With bDisable defined as bEnable == FALSE, the wanted state of WS_DISABLED is bDisable itself, and the test for no change becomes bWasDisabled == bDisable. One difference is that the style is now assigned before that test. When the bit already has the wanted state, the assignment stores the value that was there, so nothing observable happens before the early return.

Take a window whose style is just WS_DISABLED, enabled with bEnable equal to TRUE. The present lines compute bWasDisabled as 1, find that it differs from false, clear the bit, enable the widget, dispatch WM_ENABLE with TRUE and return 1. In the new lines bDisable is false and PutStyleBit returns true while leaving the style at 0. The comparison fails, the widget gets setEnabled(true), WM_ENABLE carries TRUE and the result converts to 1. A second identical call returns 0 in both versions and sends no message. A nonzero bEnable other than TRUE, such as 5, also still gives WM_ENABLE with TRUE.

The rectangle rule is subtler. QRect::right() is the last pixel inside the rectangle, whereas RECT's right lies one past it. GetWindowRect has the comment that explains this and adds the width to the left edge. GetClientRect builds its RECT directly from width() and height(), so it relies on the same convention without saying so. I move the conversion and its explanation into a file-local ToRect, and both functions pass it a QRect.

For a client widget of 300 by 200, the present code returns {0, 0, 300, 200}. The widget's rect() starts at 0, 0 with the same size, so ToRect also gives {0, 0, 300, 200}, although rect().right() would be 299. For a frame geometry with left 10 and width 100, the right edge is 110 before and after. GetWindowRect can then return as soon as it knows which widget applies. It no longer needs a default QRect whose zero width and height happen to produce zeros, because the case with neither widget returns its zeros explicitly. The order stays frame first, then widget.

I leave the choice between core->frame and core->widget in EnableWindow as it stands. A helper that returns the right widget would have only this one user among the places I touch, and it would hide a short and clear condition. Both new functions go into the unnamed namespace next to Live, so no header changes and no caller has to know about them.

Tests should pin down the behaviour that must survive. Enabling twice should send WM_ENABLE once and return the previous state each time. Showing and hiding a dialog should return the old WS_VISIBLE state, also while it has no frame. The width and height of GetClientRect should equal the widget's size, and GetWindowRect's right minus left should equal the frame's full width, which would catch a slip to right().

@@ -13,6 +13,22 @@
 {
     return tk::IsLiveWindow(h) ? h : nullptr;
 }
+
+// Sets or clears the bit in the window's recorded style and returns whether it was set before.
+// Only the record changes; telling the widget is left to the caller.
+bool PutStyleBit(WndCore* core, DWORD dwBit, bool bSet)
+{
+    const bool bWasSet = (core->style & dwBit) != 0;
+    core->style = bSet ? (core->style | dwBit) : (core->style & ~dwBit);
+    return bWasSet;
+}
+
+// RECT's right and bottom lie one past the last pixel, while QRect::right() is the last pixel
+// itself: left 10 and width 100 give 110 here, where right() would give 109.
+RECT ToRect(const QRect& rect)
+{
+    return RECT{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
 } // namespace
 
 // Returns whether the window was visible before the call, judged by WS_VISIBLE and not by the
@@ -22,19 +38,20 @@
     WndCore* core = Live(hWnd);
     if (core == nullptr)
         return FALSE;
-    const BOOL bWasVisible = (core->style & WS_VISIBLE) != 0;
     const bool bShow = nCmdShow != SW_HIDE;
     if (!KindOf(core).bTopLevel)
     {
+        // Only read here: the bit of a child is ShowChild's to change.
+        const BOOL bWasVisible = (core->style & WS_VISIBLE) != 0;
         ShowChild(core, bShow);
         return bWasVisible;
     }
     // The style is updated even while there is no frame, so the wanted visibility is recorded
     // without a widget to show it.
-    core->style = bShow ? (core->style | WS_VISIBLE) : (core->style & ~WS_VISIBLE);
+    const BOOL bWasVisible = PutStyleBit(core, WS_VISIBLE, bShow);
     if (!core->frame)
         return bWasVisible;
-    if (nCmdShow == SW_HIDE)
+    if (!bShow)
         core->frame->hide();
     else if (nCmdShow == SW_MINIMIZE)
         core->frame->showMinimized();
@@ -63,19 +80,19 @@
     WndCore* core = Live(hWnd);
     if (core == nullptr)
         return FALSE;
-    const BOOL bWasDisabled = (core->style & WS_DISABLED) != 0;
-    // Nothing to change: enabling a window without WS_DISABLED compares 0 with false and returns
-    // here, so WM_ENABLE is sent only on a real change.
-    if (bWasDisabled == (bEnable == FALSE))
+    const bool bDisable = bEnable == FALSE;
+    const bool bWasDisabled = PutStyleBit(core, WS_DISABLED, bDisable);
+    // Nothing changed: enabling a window without WS_DISABLED finds the bit clear already and
+    // returns here, so WM_ENABLE is sent only on a real change.
+    if (bWasDisabled == bDisable)
         return bWasDisabled;
-    core->style = bEnable ? (core->style & ~WS_DISABLED) : (core->style | WS_DISABLED);
     if (KindOf(core).bTopLevel && core->frame)
-        core->frame->setEnabled(bEnable != FALSE);
+        core->frame->setEnabled(!bDisable);
     else if (core->widget)
-        core->widget->setEnabled(bEnable != FALSE);
+        core->widget->setEnabled(!bDisable);
     // Sent last, so a handler that asks for the style or the widget's state already finds the new
     // one.
-    Dispatch(core, WM_ENABLE, bEnable != FALSE ? TRUE : FALSE, 0);
+    Dispatch(core, WM_ENABLE, bDisable ? FALSE : TRUE, 0);
     return bWasDisabled;
 }
 
@@ -139,7 +156,7 @@
     WndCore* core = Live(hWnd);
     if (core == nullptr || !core->widget)
         return RECT{0, 0, 0, 0};
-    return RECT{0, 0, core->widget->width(), core->widget->height()};
+    return ToRect(core->widget->rect());
 }
 
 // In screen coordinates. A top-level window's rectangle includes the title bar and borders, a
@@ -149,14 +166,11 @@
     WndCore* core = Live(hWnd);
     if (core == nullptr)
         return RECT{0, 0, 0, 0};
-    QRect rect;
     if (core->frame)
-        rect = core->frame->frameGeometry();
-    else if (core->widget)
-        rect = QRect(core->widget->mapToGlobal(QPoint(0, 0)), core->widget->size());
-    // RECT's right and bottom lie one past the last pixel, while QRect::right() is the last pixel
-    // itself: left 10 and width 100 give 110 here, where right() would give 109.
-    return RECT{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+        return ToRect(core->frame->frameGeometry());
+    if (core->widget)
+        return ToRect(QRect(core->widget->mapToGlobal(QPoint(0, 0)), core->widget->size()));
+    return RECT{0, 0, 0, 0};
 }
 
 DWORD tk::GetStyle(HWND hWnd)
